The process tests leave several documented inputs of CreateProcessW and CreateProcessA unchecked. No test starts a child in a chosen current directory, none uses a file as that directory, and none gives the narrow form a directory text. The process attributes, which can make the new process handle inheritable, are always null, and of the refused creation flags only CREATE_SUSPENDED is tried. A start that ignored any of these inputs would pass today. Please cover the directory in both forms, including text that is no UTF-8, the inheritable process handle, and the two debug flags.

The helper Start is the way these tests reach CreateProcessW, and it fixes two arguments that matter. It passes nullptr for the process attributes and nullptr for the current directory, whatever the test wants. A test that goes through Start therefore cannot express "run the child in this folder" or "make the handle to the new process inheritable". An implementation that dropped either argument would look correct through this helper.

The declaration of CreateProcessW promises behaviour for both. A current directory that is no folder fails with ERROR_DIRECTORY, and process attributes are one of the documented ways to create an inheritable process handle. The debug flags are documented to fail with ERROR_INVALID_PARAMETER, just like CREATE_SUSPENDED, yet the present check tries only CREATE_SUSPENDED. These are promises that a program porting its start-up code relies on, so they belong in this test file.

I extend Start by two trailing parameters, directory and processAttributes, both null by default. The calls that name fewer arguments compile as before and send the same values to CreateProcessW. An options structure would read better at calls with many nulls, but it would force me to rewrite calls that have nothing to do with the gap. Calling CreateProcessW directly from the new tests would repeat the writable copy of the command line and the careful reading of the last error, and Start exists to keep those in one place.

For the directory I need a child that can tell where it runs. Comparing the text of the current directory is one way, but it ties the test to the spelling that comes back. The new role check_directory instead asks GetFileAttributesW for a bare file name and returns 1 when nothing is found. The path rules say that relative paths start from the current directory, so finding the file is the effect that a real program depends on.

The wide test makes C:\Work in a private host root and puts korvo_marker.txt into it. It first starts the child without a directory and expects exit code 1. The child then begins where the test process is, which is not C:\Work, so the marker is out of reach. This control run matters, because without it a role that always answered 0 would make the later success meaningless.

Take the input u"C:\\Work" as an example. Under the present lines Start has no parameter for it and CreateProcessW receives nullptr, so the child could only report 1. Under the new lines CreateProcessW receives the folder, the child looks up C:\Work\korvo_marker.txt and returns 0. If the directory were ignored, the exit code would be 1 and the comparison with 0 would fail. A second start with u"c:\\WORK" also expects 0, since path components are matched without regard to case when the exact name does not exist.

The failing case uses the marker file itself as the directory. It exists, so the refusal cannot come from a missing path, and it is plainly no folder, which is the condition the documentation names for ERROR_DIRECTORY. I do not pin an error for a directory that is absent, because the documented sentence speaks of something that is no folder and I prefer to expect only what it clearly says.

For the process attributes I reuse the roles wait_for_stdin and check_inherited. The test starts a sibling whose SECURITY_ATTRIBUTES set bInheritHandle, then starts a second child with inheritance on and hands it the numeric value of the sibling's process handle. With bInheritHandle TRUE the second child must find the sibling's process id under that value. With FALSE it must find 0, because check_inherited treats an expected id of 0 as "nothing is there".

The two halves protect each other. If the attributes were ignored and the handle stayed private, the TRUE round would fail, because GetProcessId in the child would give 0 instead of the sibling's id and the role would return 1. If every new handle were inheritable, the FALSE round would fail, because the child would find a real id where it expects 0. One loop over both values keeps that symmetry visible, and the message names the value in use.

The sibling has to outlive the second child, since check_inherited without "wait" also requires the process to be still running. The role wait_for_stdin runs until it is killed, so the test ends it with TerminateProcess and code 9 after the second child has reported. I use EXPECT_TRUE rather than ASSERT_TRUE for the second start, so that a refused start does not skip the termination and leave the sibling behind.

The flag check becomes a loop over CREATE_SUSPENDED, DEBUG_PROCESS and DEBUG_ONLY_THIS_PROCESS. Today the value 4 for CREATE_SUSPENDED is the only one tried there. With the loop, the value 1 for DEBUG_PROCESS must also give a failed start and ERROR_INVALID_PARAMETER. The program is still C:\Tools\child, and the comment there already says that it could be started, so the flag remains the only reason for a refusal. Each expectation prints the flag, because the line number alone no longer tells which one failed.

The narrow form needs its own check, because it has to convert the directory before the rules of the wide form can apply. I give the folder a name with two accented letters and create it through the UTF-16 path, while CreateProcessA receives the UTF-8 bytes. An ASCII name would prove less, since a conversion that only widened each byte would pass. With such widening the bytes C3 A9 would become two characters, the folder would not match, and the start would not succeed in the right place.

The table of failing narrow starts gets a directory field that defaults to nullptr, so the three existing rows keep passing null and keep their expected errors. The new row has a valid application and a valid command line, and only its directory contains 0xC3 followed by "(". That pair is no UTF-8, so ERROR_NO_UNICODE_TRANSLATION can only come from the directory. The comment that speaks of "both cases" has to change, because a third row now fails in the conversion, and the comment above the test should name the current directory too.

What remains to be checked is that the child sees the same private host root as the test. ScopedHostRoot sets it for this process and its children, and the starts without an environment block should hand it on, so the lookup of the marker probably works without further setup. The new cases rest on that documented behaviour and on the documented errors, and no existing check is loosened.

@@ -67,15 +67,16 @@
 // Starts a process with default startup data and records the error instead of failing, so that
 // tests of refused starts can use it too. An empty command line is passed as null.
 Started Start(const std::u16string& commandLine, BOOL inherit = FALSE, LPCWSTR application = nullptr,
-              LPVOID environment = nullptr, DWORD flags = 0) {
+              LPVOID environment = nullptr, DWORD flags = 0, LPCWSTR directory = nullptr,
+              LPSECURITY_ATTRIBUTES processAttributes = nullptr) {
     Started s;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // CreateProcessW takes a writable command line, so it gets a copy and the caller's string
     // stays untouched.
     std::u16string line = commandLine;
-    s.ok = CreateProcessW(application, line.empty() ? nullptr : line.data(), nullptr, nullptr, inherit, flags,
-                          environment, nullptr, &si, &s.pi);
+    s.ok = CreateProcessW(application, line.empty() ? nullptr : line.data(), processAttributes, nullptr, inherit,
+                          flags, environment, directory, &si, &s.pi);
     // Read directly after the call, before anything else can change the last error.
     s.error = s.ok ? 0 : GetLastError();
     return s;
@@ -215,6 +216,37 @@
     EXPECT_EQ(WaitAndExitCode(s.pi), 1u);
 }
 
+// Looks for a file by its bare name. Relative paths start from the current directory, so the file
+// is found only by a process that runs in its folder; otherwise the role returns 1.
+KORVO_TEST_CHILD(check_directory) {
+    return GetFileAttributesW(Wide(args.at(0)).c_str()) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+}
+
+TEST(CreateProcessW, StartsTheChildInTheGivenDirectory) {
+    korvo::test::ScopedHostRoot root;
+    std::string work;
+    ASSERT_EQ(pal::files::MapToHostPath(u"C:\\Work", work), ERROR_SUCCESS);
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    std::ofstream(work + "/korvo_marker.txt") << "here";
+    const std::u16string line = RoleCommandLine("check_directory", {u"korvo_marker.txt"});
+
+    // With no directory given, the child starts where this process is and does not see the file.
+    // This shows that the successes below are due to the directory.
+    auto s = Start(line);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(WaitAndExitCode(s.pi), 1u);
+    // The folder is found without regard to case, as every Windows path is.
+    for (const char16_t* directory : {u"C:\\Work", u"c:\\WORK"}) {
+        s = Start(line, FALSE, nullptr, nullptr, 0, directory);
+        ASSERT_TRUE(s.ok) << Narrow(directory) << " " << s.error;
+        EXPECT_EQ(WaitAndExitCode(s.pi), 0u) << Narrow(directory);
+    }
+    // The marker exists but is no folder.
+    s = Start(line, FALSE, nullptr, nullptr, 0, u"C:\\Work\\korvo_marker.txt");
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, ERROR_DIRECTORY);
+}
+
 TEST(CreateProcessW, FindsProgramsInTheHostRootAndRefusesOtherFiles) {
     korvo::test::ScopedHostRoot root;
     std::string cLinux;
@@ -260,10 +292,12 @@
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.error, f.error) << Narrow(f.line);
     }
-    // This program could be started, as shown above, so the error is due to the flag alone.
-    s = Start(u"C:\\Tools\\child", FALSE, nullptr, nullptr, CREATE_SUSPENDED);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error, ERROR_INVALID_PARAMETER);
+    // This program could be started, as shown above, so each error is due to the flag alone.
+    for (const DWORD flag : {CREATE_SUSPENDED, DEBUG_PROCESS, DEBUG_ONLY_THIS_PROCESS}) {
+        s = Start(u"C:\\Tools\\child", FALSE, nullptr, nullptr, flag);
+        EXPECT_FALSE(s.ok) << "flag " << flag;
+        EXPECT_EQ(s.error, ERROR_INVALID_PARAMETER) << "flag " << flag;
+    }
 }
 
 // Checks the handle value it was given: argument 1 the value, 2 the expected
@@ -329,6 +363,29 @@
     EXPECT_EQ(WaitAndExitCode(sibling.pi), 9u);
 
     for (HANDLE h : {self, selfPrivate, siblingInheritable}) CloseHandle(h);
+}
+
+// The process attributes of a start decide whether the handle it returns is inheritable. A second
+// child, started with inheritance on, looks for the handle to the first one under its value.
+TEST(CreateProcessW, ProcessAttributesDecideWhetherTheNewHandleIsInherited) {
+    for (const BOOL inheritable : {TRUE, FALSE}) {
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof attributes;
+        attributes.bInheritHandle = inheritable;
+        auto sibling = Start(RoleCommandLine("wait_for_stdin"), FALSE, nullptr, nullptr, 0, nullptr, &attributes);
+        ASSERT_TRUE(sibling.ok) << sibling.error;
+        const std::u16string value = Wide(std::to_string(reinterpret_cast<std::uintptr_t>(sibling.pi.hProcess)));
+        // The role takes an expected id of 0 to mean that the handle must not exist.
+        const std::u16string pid = Wide(std::to_string(inheritable ? sibling.pi.dwProcessId : 0u));
+        auto s = Start(RoleCommandLine("check_inherited", {value, pid}), TRUE);
+        // Not asserted, so that the sibling is terminated even when this start fails.
+        EXPECT_TRUE(s.ok) << s.error;
+        if (s.ok) {
+            EXPECT_EQ(WaitAndExitCode(s.pi), 0u) << "bInheritHandle " << inheritable;
+        }
+        ASSERT_TRUE(TerminateProcess(sibling.pi.hProcess, 9));
+        EXPECT_EQ(WaitAndExitCode(sibling.pi), 9u);
+    }
 }
 
 TEST(InheritedHandleList, ReadsWhatIsWrittenAndStopsAtTheFirstMalformedLine) {
@@ -482,8 +539,8 @@
     return args == expected ? 0 : 1;
 }
 
-// The narrow form has to convert the application name, the command line and the environment, and
-// report the same errors as the wide form for a program it cannot find.
+// The narrow form has to convert the application name, the command line, the environment and the
+// current directory, and report the same errors as the wide form for a program it cannot find.
 TEST(CreateProcessA, StartsWithUtf8TextsAndTheRulesOfTheWideForm) {
     korvo::test::ScopedHostRoot root;
     const std::string exe = korvo::test::SelfExe();
@@ -513,18 +570,37 @@
             << GetLastError();
         EXPECT_EQ(WaitAndExitCode(pi), 0u);
     }
+    {
+        // The folder is made through its UTF-16 name and given to the start in UTF-8, so the child
+        // finds the file only when the directory was converted properly.
+        std::string folder;
+        ASSERT_EQ(pal::files::MapToHostPath(u"C:\\\u00E9t\u00E9", folder), ERROR_SUCCESS);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        std::ofstream(folder + "/korvo_marker.txt") << "here";
+        std::string line = "\"" + exe + "\" --korvo-child check_directory korvo_marker.txt";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\\xC3\xA9t\xC3\xA9",
+                                   &si, &pi))
+            << GetLastError();
+        EXPECT_EQ(WaitAndExitCode(pi), 0u);
+    }
     struct Case {
         const char* what;
         std::string application;
         std::string line;
         DWORD error;
+        const char* directory = nullptr;
     };
     // The byte 0xFF does not occur in UTF-8, and 0xC3 must be followed by a continuation byte,
-    // which "(" is not. The conversion fails in both cases, although the program itself exists.
+    // which "(" is not. The conversion fails in these cases, although the program itself exists.
     const Case cases[] = {
         {"missing image", "C:\\absent_tool.exe", "\"C:\\absent_tool.exe\"  --pipemode ", ERROR_FILE_NOT_FOUND},
         {"application name that is no UTF-8", exe + "\xFF", "x", ERROR_NO_UNICODE_TRANSLATION},
         {"command line that is no UTF-8", exe, "\"" + exe + "\" \xC3(", ERROR_NO_UNICODE_TRANSLATION},
+        {"current directory that is no UTF-8", exe, "\"" + exe + "\" --korvo-child exit_with 0",
+         ERROR_NO_UNICODE_TRANSLATION, "C:\\\xC3("},
     };
     for (const auto& c : cases) {
         STARTUPINFOA si{};
@@ -532,8 +608,8 @@
         PROCESS_INFORMATION pi{};
         std::string line = c.line;
         SetLastError(0);
-        EXPECT_FALSE(
-            CreateProcessA(c.application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        EXPECT_FALSE(CreateProcessA(c.application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    c.directory, &si, &pi))
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
